Icons that use FADE do not fade cleanly when their image changes or when a saved game is loaded. If the image changes during a fade-in, the new picture jumps to full strength. If it changes during a fade-out, the icon vanishes at once. After loading, an icon that was already showing in the saved game fades in again as if it had just appeared.

A change from one picture to another should continue the fade in progress. A loaded icon that was visible when saved, and may still be shown, should be there immediately. The saved format must stay as it is.

The root of the problem is that a fade is stored in the sprite, while a player sees it as something the icon does. `CVisual` holds a `TVisualFade` with a start time, a duration, two end values and a current value. `SetSlot` retires the old sprite and makes another, so whatever fade the old one was in disappears with it. The only thing that survives the swap is the `visible` byte, which says what was decided but not how far the transition has got.

Take an icon with FADE on, whose fade-in starts at second 10.0 of the frame clock and lasts `kFadeSeconds`, which is 1.0. If the image changes at 10.3, the old sprite stands at about 0.3, assuming the fade is linear. `visible` is already 1, because `ApplyVisibility` writes the decision before the fade has run. `Make` is therefore told to make a shown sprite, and the new picture stands at full strength at 10.3. With the fade handed over, the new sprite stands at about 0.3 and reaches full strength at 11.0, just as the old one would have.

The other direction fails the opposite way. While an icon fades out, `visible` is already 0, so the replacement is made hidden. At 10.3 the player sees a picture at about 0.7 disappear in one frame. If the new sprite takes over the fade and is marked shown until it ends, the icon leaves the screen at 11.0 as planned.

I hand over the whole `TVisualFade` instead of calling `FadeIn` or `FadeOut` on the new sprite. Those functions take a duration and start from where the visual stands, so I would have to set the starting value and work out the remaining time myself. The structure already contains the start time and the end values on the same clock. Copying it keeps the original end time, and several image changes within one fade do not stretch it.

The order matters in `SetSlot`. `m_sprite.Visual()` returns null once the sprite is retired, so the fade has to be read before `Retire`. It can only be applied after `Make`, which sets up its own starting state: a hidden sprite that fades begins transparent. The copied fade then replaces that state. If no sprite could be made, the helper receives null and does nothing, and `SetSlot` still returns the result of `Make`.

There is one trap in reading the fade. A visual steps its fade when it is prepared for drawing, and a sprite outside the camera's view is probably not prepared. Its `fading` byte can then still be 1 long after the fade should have ended. I call `StepFade` on the outgoing sprite first and look at the byte again. A fade that is already over hands nothing on, and the new sprite is made plainly shown or hidden from `visible`, as happens today.

For a fade-out, copying the structure is not enough. The new sprite is made hidden, so its own `visible` byte has to be set to 1 or nothing would be drawn. `StepFade` hides a visual at the end of a fade to invisible, so the byte goes back to 0 without help. The representation's `visible` stays 0 throughout, and since `Make` is passed that value, the click area should stay off while the picture fades away.

The next visibility pass must not disturb the handed-over fade. `ApplyVisibility` asks for a fade only when the decision has changed; otherwise it passes 0.0 seconds to `SwitchVisual`. That function leaves the shown byte of a fading visual alone until the fade ends. The logic is already right for this case, so I only add a comment there, because the swap now depends on it.

Choosing BLANK, or an index without a record, still removes the picture at once. The old sprite is retired and no new one exists to carry the fade. Keeping the retired sprite alive just to fade it would go against `CReprSpriteVisual`, whose `Retire` marks the visual dead. The comment in that branch should say that a running fade ends there with its sprite.

Loading has a different cause. `CRepr::Load` applies the visibility as soon as it has read the base record. On a freshly initialised icon `m_shown` is still null at that moment, so `visible` becomes 0 whatever the saved game said. `SetSlot` then makes a hidden sprite, and the final `ApplyVisibility` sees a change from 0 to 1 and starts a fade. For a saved index of 2 with visible 1 and FADE on, the player watches the icon fade in for 1.0 second after every load.

`LoadBase` returns the saved visible byte and leaves the visibility to its caller, so `Load` can use it in place of `CRepr::Load`. I keep one visibility pass directly after it, so that the restored enabled byte and criteria row take effect even if the rest of the record is damaged. I also note the look change there, because those two values are inputs to the look. The reads and markers that follow stay in the same order, so the saved format does not change.

Before choosing the loaded image I go through `MSPRITE_BLANK`. Without that step, loading into an icon that is halfway through a fade would pass the earlier game's fade to the loaded picture. An icon loaded as visible could then finish a fade-out and stay hidden. It also matters when the saved index equals the current one, since choosing the same index again changes nothing and would keep the old sprite.

The saved byte cannot be trusted on its own. If the criteria row or the container hides the icon at load time, a sprite made shown would need a fade-out of 1.0 second to go away. So `visible` becomes 1 only when the saved byte is set and `BaseVisible()` agrees. In the example with index 2, the sprite is then made shown, the last `ApplyVisibility` finds no change, and no fade starts. If the icon was hidden in the saved game but may be shown now, it still fades in, because it really is appearing.

A test should change the image partway through a fade-in and check that the new visual's `fade` has the same start time and end values, with `fading` still set. A second test should do the same during a fade-out and check that the visual is shown while the representation's `visible` is 0. A third should load a visible icon with FADE on and expect a shown visual with `fading` at 0. It is also worth pinning that a swap with no fade running gives a sprite at full strength, and that a load into an icon in mid-fade takes nothing over from it.

@@ -2,8 +2,11 @@
  * Shows one image at a time from a table of named ones, making its sprite only on demand. Init
  * fills the records from the entry's blocks and ensures an aspect, which SetSlot dereferences, so
  * Init has to come first. SetSlot swaps the sprite and points m_shown at the chosen record;
- * ApplyVisibility hides everything while that pointer is null. Only the index is saved, and Load
- * rebuilds the sprite from it through SetSlot.
+ * ApplyVisibility hides everything while that pointer is null. A fade belongs to the icon, not to
+ * one of its sprites, so SetSlot hands a running one to the sprite that takes over. Beside the
+ * base record only the index is saved, and Load rebuilds the sprite from it through SetSlot; an
+ * icon that was visible in the saved game, and still may be, stands there at once, without a
+ * fade.
  */
 #include "Game/Ent/Repr/Repr_MultiSprite.h"
 
@@ -12,6 +15,36 @@
 #include "Game/SaveStream.h"
 #include "Graphics/Visual/VI_Sprite2D.h"
 #include "Graphics/World/Aspect.h"
+
+#include <optional>
+
+namespace
+{
+// The fade a sprite is in the middle of at this moment; nothing for a null sprite, for one that
+// is not fading and for one whose fade is over.
+std::optional<TVisualFade> TakeRunningFade(CVI_Sprite2D* visual)
+{
+    if (!visual || !visual->fade.fading)
+        return std::nullopt;
+    // Fades are stepped when a visual is prepared for drawing, so that of a sprite out of view may
+    // have run out unnoticed: it is brought up to now before it is believed.
+    visual->StepFade();
+    if (!visual->fade.fading)
+        return std::nullopt;
+    return visual->fade;
+}
+
+// Lets a new sprite go on with a fade another one began: same start, same end, same values.
+void ContinueFade(CVI_Sprite2D* visual, const TVisualFade& runningFade)
+{
+    if (!visual)
+        return;
+    visual->fade = runningFade;
+    // A sprite is drawn until its fade ends, also on the way out; the end of a fade to invisible
+    // clears this byte again.
+    visual->visible = 1;
+}
+} // namespace
 
 int32_t CRepr_MultiSprite::Init(const TDtbNode* node)
 {
@@ -60,14 +93,17 @@
         return 0;
     // SteadyLook answers true, so a change of image has to be noted here.
     NoteLookChange();
+    // The fade is read before the sprite is retired: afterwards the handle gives null.
+    const std::optional<TVisualFade> runningFade = TakeRunningFade(m_sprite.Visual());
     m_sprite.Retire();
     m_shown = nullptr;
     m_current = index;
     const TRecord* record = m_records[index].get();
     // The index is kept even when it has no record, so Save writes it and asking for it again
-    // changes nothing. Clearing `visible` makes the next image start hidden and fade in at the
-    // next visibility pass; going straight from one image to another keeps `visible`, so the new
-    // sprite is made shown.
+    // changes nothing. A fade that was running ends here with its sprite. Clearing `visible` makes
+    // the next image start hidden and fade in at the next visibility pass; going straight from one
+    // image to another keeps `visible`, so the new sprite is made as the old one was meant to be,
+    // and then goes on with the old one's fade if that was still running.
     if (index == MSPRITE_BLANK || !record)
     {
         visible = 0;
@@ -76,6 +112,10 @@
     const int made =
         m_sprite.Make(*aspect, record->texBlock.c_str(), record->image.c_str(), owner, visible != 0, scale, fade != 0);
     m_shown = record;
+    // Make has set the sprite fully shown or fully hidden; a fade in progress lies between the two
+    // and replaces that state.
+    if (runningFade)
+        ContinueFade(m_sprite.Visual(), *runningFade);
     // The icon keeps its screen size by itself: the sprite scales with the camera's zoom.
     fixedScale = 1;
     // The tint and position belonged to the retired sprite, so the new one is given both again.
@@ -96,6 +136,8 @@
     const bool changed = (show ? 1 : 0) != visible;
     visible = show ? 1 : 0;
     CVI_Sprite2D* visual = m_sprite.Visual();
+    // Only a new decision starts a fade. Without one, a fade still running is left to end by
+    // itself, also when SetSlot handed it over from an earlier sprite.
     SwitchVisual(visual, show, fade && changed ? kFadeSeconds : 0.0f);
     if (visual && show)
         visual->SetPosition(GetWorldPos());
@@ -111,6 +153,8 @@
 
 void CRepr_MultiSprite::Save(CSaveStream& stream) const
 {
+    // The base record holds `visible`, from which Load tells an icon that was already there from
+    // one that has yet to appear.
     CRepr::Save(stream);
     stream.WriteMarker();
     stream.WriteU32(static_cast<uint32_t>(m_current));
@@ -119,7 +163,13 @@
 
 void CRepr_MultiSprite::Load(CSaveStream& stream)
 {
-    CRepr::Load(stream);
+    // LoadBase and not CRepr::Load: the visibility pass of the latter clears `visible` while no
+    // image is chosen yet, and the saved value would be lost.
+    const int32_t savedVisible = LoadBase(stream);
+    // The restored enabled byte and criteria row take effect here, so that they also do when the
+    // rest of the record turns out to be damaged.
+    NoteLookChange();
+    ApplyVisibility();
     stream.ReadMarker();
     const uint32_t index = stream.ReadU32();
     stream.ReadMarker();
@@ -131,6 +181,13 @@
         stream.error = 1;
         return;
     }
+    // Whatever was shown before the load goes first, with any fade it was in: the loaded image
+    // must not take that fade over, and the same index must get a new sprite too.
+    SetSlot(MSPRITE_BLANK);
+    // An icon that was visible when saved is made shown, so the pass below finds no change and
+    // starts no fade. One that may not be seen now is made hidden, or it would show while it
+    // faded out.
+    visible = savedVisible != 0 && BaseVisible() ? 1 : 0;
     // The sprite must exist before visibility is applied, since ApplyVisibility works on m_shown
     // and the current visual.
     SetSlot(static_cast<int32_t>(index));
